When a debug output runs into a write error, for example on a full disk, it leaves fragments behind. A CSV file can end in the middle of a row. append_debug_file can return false although part of the value is already in the file, or although it has just made an empty file for a value over the size cap. A caller that records "not written" then disagrees with the folder.

A failed CSV row or append should leave a regular file as it was before, and a failed append should leave no new empty file. The raw dump should still keep whatever was written.

The weak point is the write loop in write_debug_bytes. It counts its progress in done, and when a write returns an error or zero it sets file.failed and returns. The value of done is lost at that moment, so nobody learns that some of the bytes are already in the file. The loop itself is fine: it retries after EINTR and treats zero as a failure. What is missing is any reaction to a partial result.

For a CSV file this means a torn last row. write_csv_row builds the complete line, ends it with CR LF and hands it over in one call, so the code already thinks of a row as one thing. Take a line `"7","abc"` plus CR LF, which is 11 bytes long, and suppose that the disk takes 5 of them. The first write returns 5, the second returns -1 with ENOSPC, and the file ends in `"7","`, which is an open quote without a line end. With the new code the 5 bytes are cut off again, and the file ends after the previous complete row.

For append_debug_file the fragment does more harm, because the function reports a result. Suppose the cap is 100, the file holds 90 bytes, and a value of 10 bytes arrives when there is room for 4. Today the function returns false and the file holds 94 bytes. A later value of 8 bytes is then refused, because only 6 more bytes fit under the cap. If 6 bytes do arrive, they land behind a fragment of something else. With the new code the file is back at 90 bytes after the failure, and the 8-byte value fits once the disk has room.

There is a second kind of leftover in the same function. The open uses O_CREAT, and the cap is tested only afterwards. With a cap of 100, a value of 150 bytes and a name that does not exist yet, the present code creates the file, finds that the value does not fit, returns false and leaves an empty file. One of the callers in the decoders sets its row's written number to 0 when it gets false, so the table says that nothing was written while the folder shows a file of that name.

I want the raw dump to behave differently. It receives the journal image as one large block, and the first part of that image is still useful to somebody who debugs a parse. So write_debug_bytes keeps its contract: it writes what it can, marks the file as failed and leaves the bytes where they are. Only rows and appended values are units. That is why I separate the loop from the policy. write_out does the writing and returns the count, while write_debug_bytes and write_unit each decide what a short count means.

The cut itself needs a starting point. One way is to remember the size before each write, but for CSV rows that costs an extra system call per row, and almost every row succeeds. The count from write_out makes this unnecessary. After a partial write the descriptor's position is the end of what went out, so the unit starts at that position minus the count. This also holds for a descriptor opened with O_APPEND, because each successful write moves the position to the end of the new data. The successful path therefore makes the same write calls as before.

cut_tail has to be careful about when it acts. A pipe has no position, so lseek fails there and nothing can be taken back. If the size from fstat differs from the position, something else has written to the file in the meantime, and truncating could destroy those bytes. In both cases I leave the file alone. The fragment then stays, as it does today, and the file is still marked as failed. ftruncate can be interrupted by a signal, so it is retried on EINTR in the same way as the write.

I do not move the position back after the cut. The failed mark mutes the file until close_debug_file, which also gives up the descriptor, so no later write can go through the old position and leave a hole. I also keep the muting as it is. Trying again with the next row would be possible now that the file ends cleanly, but a CSV with silent gaps in the middle is harder to read correctly than one that simply stops.

To remove a stray file, append_debug_file must know whether this call made it, and O_CREAT alone does not tell. Testing the cap against the value's size before the open would cover only the oversized value, not a write that fails on a new file. So open_for_append first opens without O_CREAT, and only on ENOENT tries again with O_CREAT and O_EXCL. Success in the second step means that the file is new. If the name appears between the two steps, the second open fails with EEXIST, and a third open treats it like any existing file. The remaining flags and the 0600 mode are the ones used today.

The directory descriptor has to live longer for this, because unlinkat needs it after the write. It is now closed on the early return when the file cannot be opened, and otherwise after the possible removal. The removal has one more condition: the file must really be empty, checked with fstat at that moment. If the cut was not possible, or somebody else has put bytes into the new file, the file stays.

An empty value needs a thought of its own. With zero bytes the loop in write_out does not run, the count equals the size, and write_unit returns without a failure mark. The append therefore still succeeds, and a new file made for an empty value stays in the folder, which is what happens today. Only an unsuccessful call removes anything.

The interface stays as it is. The signatures do not change, append_debug_file returns true and false in the same situations, and the helpers sit in unnamed namespaces. write_debug_bytes moves below them, which is harmless because it is declared in the header. The comment at the top says today that rows go out through write_debug_bytes. That becomes false, so it has to describe the two kinds of output instead.

A test can provoke a short write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With the limit a few bytes above the current size, the first write is short and the next one fails with EFBIG. For a CSV file the test should compare the contents with those before the row and check that failed is set. For an append onto an existing file it should expect false and the old contents. The same limit with write_debug_bytes should leave the written prefix in place.

Two more cases need no limit at all. An append over the cap to a new name should return false and leave no entry in the folder. The same append to an existing file, even an empty one, should return false and leave that file there, because this call did not make it. An empty value under a new name should still give true and an empty file.

@@ -1,10 +1,12 @@
 /*
  * Creates the debug files in the folder kept in state and writes raw bytes and CSV rows to them.
  * The folder has to be set before an open; a file that could not be created keeps a negative
- * descriptor, and later writes to it do nothing. Rows are built as one string and go out through
- * write_debug_bytes, where the first failure marks the file as failed and mutes it until
- * close_debug_file clears the mark. append_debug_file stands apart: it opens, checks, writes and
- * closes its own descriptor within one call.
+ * descriptor, and later writes to it do nothing. The first failed write marks the file as failed
+ * and mutes it until close_debug_file clears the mark. What a failure leaves behind depends on the
+ * output: the raw dump keeps the bytes that went out, while a CSV row or an appended value is a
+ * unit, and the part of it that went out is cut off again where the file allows it.
+ * append_debug_file stands apart: it opens, checks, writes and closes its own descriptor within
+ * one call, and a file that it made itself does not stay behind empty when the call fails.
  */
 #include "journal/core/debug_outputs.h"
 
@@ -90,23 +92,46 @@
                                   "MinorVersion", "SourceInfo", "SecurityId"});
 }
 
-void write_debug_bytes(debug_file& file, byte_span bytes) {
-    if (file.fd < 0 || file.failed) return;
+namespace {
+
+// Writes bytes to fd and returns how many of them went out. Fewer than bytes.size() means that a
+// write failed; what to do about the part already written is left to the caller.
+size_t write_out(int fd, byte_span bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(file.fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         // A signal arrived before any byte was written, so the same range is tried again.
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as a failure too, since the loop would otherwise spin without progress.
-        if (n <= 0) {
-            file.failed = true;
-            return;
-        }
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-}
-
-namespace {
+    return done;
+}
+
+// Takes back the last count bytes written to fd. The position stands right behind them, also for
+// a descriptor opened with O_APPEND, so no size has to be remembered before each write.
+void cut_tail(int fd, size_t count) {
+    // A pipe has no position, and what went into it cannot be taken back.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || static_cast<uint64_t>(end) < count) return;
+    // A size other than the position means that someone else wrote to the file as well; a cut
+    // could then take their bytes along.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != end) return;
+    while (ftruncate(fd, end - static_cast<off_t>(count)) != 0)
+        if (errno != EINTR) return;
+}
+
+// Writes bytes that are of use only as a whole. After a failure the part that went out is cut off
+// again, so the file ends where it did before. The caller has checked that the file is open and
+// not failed. The position is not moved back, since the failed mark mutes the file until its close.
+void write_unit(debug_file& file, byte_span bytes) {
+    const size_t done = write_out(file.fd, bytes);
+    if (done == bytes.size()) return;
+    file.failed = true;
+    if (done > 0) cut_tail(file.fd, done);
+}
 
 bool plain_number(const std::string& field) {
     const size_t first = !field.empty() && field[0] == '-' ? 1 : 0;
@@ -125,6 +150,12 @@
 }
 
 }  // namespace
+
+// Keeps the bytes that went out before a failure: the first part of a raw dump is still readable.
+void write_debug_bytes(debug_file& file, byte_span bytes) {
+    if (file.fd < 0 || file.failed) return;
+    if (write_out(file.fd, bytes) != bytes.size()) file.failed = true;
+}
 
 void write_csv_row(debug_file& file, const std::vector<std::string>& fields) {
     if (file.fd < 0 || file.failed) return;
@@ -142,8 +173,32 @@
         line += '"';
     }
     line += "\r\n";
-    write_debug_bytes(file, byte_span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-}
+    // As a unit, so that a failure does not leave a file ending inside a quoted field.
+    write_unit(file, byte_span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+}
+
+namespace {
+
+// Opens name in dir for appending and makes the file when it is missing. made is set only when
+// this call made it. Returns -1 when the file cannot be opened.
+int open_for_append(int dir, const char* name, bool& made) {
+    // O_NONBLOCK keeps the open from waiting on a fifo that has no reader; the type is checked
+    // only afterwards, on the open descriptor.
+    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    made = false;
+    int fd = openat(dir, name, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // With O_EXCL a success proves that the file is new.
+    fd = openat(dir, name, flags | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+        made = true;
+        return fd;
+    }
+    // The name appeared between the two opens, so it is treated like any file already there.
+    return errno == EEXIST ? openat(dir, name, flags) : -1;
+}
+
+}  // namespace
 
 bool append_debug_file(const std::string& name, byte_span bytes, uint64_t size_cap) {
     if (!state.debug || state.debug_folder.empty()) return false;
@@ -155,11 +210,12 @@
     const int dir = open(state.debug_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return false;
     debug_file file;
-    // O_NONBLOCK keeps the open from waiting on a fifo that has no reader; the type is checked
-    // only afterwards, on the open descriptor.
-    file.fd = openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    close(dir);
-    if (file.fd < 0) return false;
+    bool made = false;
+    file.fd = open_for_append(dir, name.c_str(), made);
+    if (file.fd < 0) {
+        close(dir);
+        return false;
+    }
     // Only a regular file of ours is appended to: no device, fifo or other user's file.
     struct stat st {};
     const bool ours = fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
@@ -167,9 +223,13 @@
     // larger file. With a cap of 100 and 90 bytes present, 10 more fit and 11 do not.
     const bool fits = ours && static_cast<uint64_t>(st.st_size) <= size_cap &&
                       bytes.size() <= size_cap - static_cast<uint64_t>(st.st_size);
-    if (fits) write_debug_bytes(file, bytes);
+    if (fits) write_unit(file, bytes);
     // Must be read before the close, which resets the failed flag.
     const bool written = fits && !file.failed;
+    // A file made for bytes that never arrived is removed again. The size is read anew, because a
+    // tail that could not be cut, or another writer's bytes, must stay.
+    if (!written && made && fstat(file.fd, &st) == 0 && st.st_size == 0) unlinkat(dir, name.c_str(), 0);
+    close(dir);
     close_debug_file(file);
     return written;
 }
